Round shapes added to the navigation geometry get the same coarse faceting at every size. On a large cylinder, sphere or capsule the flat faces cut visibly inside the true surface, by a whole voxel or more, so the mesh lets agents closer than it should, and the walkable top of a big dome follows slopes that are not really there. Large round shapes should follow their real outline closely, including when the size comes from the transform, within a sensible limit on face count. Small shapes must produce exactly the triangles they do today.

AddRevolved builds every round shape with kSegments fixed at 12, and AddCapsule gives each cap kCapRings, fixed at 3. Neither constant looks at the size of the shape. The ring points lie on the true circle, so each flat face cuts inside it, and the depth of that cut grows in proportion to the radius. At radius 0.5 the cut is harmless, but on a large shape it is not.

Take a cylinder of radius 5 with an identity `toFrame`. Its rim points sit 30 degrees apart, so the middle of each rim edge is 5 * cos(15°), about 4.83, from the axis. That is about 0.17 short of the real surface. With the default agent radius of 0.5, the default cell is a third of that, about 0.167, so the obstacle loses a full cell at twelve places around it. At radius 10 the loss is about 0.34, or two cells. Erosion by the agent radius then starts from the wrong outline, so an agent can be led partly into the collider.

Spheres and capsules have the same problem along their profile. With three rings the cap angles are 60, 30 and 0 degrees, so the flat faces between the first two rings slope at about 46 degrees. That is just above the default agentMaxSlope of 45, so a large part of a dome does not count as walkable. With six rings the bands slope at 7.5, 22.5, 37.5 and 52.5 degrees and onwards, and the walkable top ends close to where the sphere itself reaches 45 degrees.

The natural measure is the gap between a chord and its arc, which is radius * (1 - cos(pi / segments)). I want the smallest segment count that keeps this gap within 0.05 world units. That figure is also the finest cell the build picks by default, so a gap of that size is lost in the voxels. The cylinder of radius 5 then gets 24 segments: 20 still leave about 0.062, while 24 leave about 0.043.

Raising the constants for everyone would be simpler, but it is the wrong trade. Every small prop would pay for triangles that the voxel grid cannot show, and every small shape would produce different geometry. Since the cache key is a hash of the geometry, that would also invalidate cached results that are perfectly good. With 12 as the minimum, a shape whose radius is at most about 1.46 keeps both its segment count and its ring count.

The radius argument alone is not enough. The mesh primitives call AddCylinder with radius 0.5 and AddCapsule with radius 0.5, and their real size comes from the matrix. A unit cylinder scaled by 10 is the radius 5 case above. So I multiply the radius by the length that `toFrame` gives to a local unit axis. For the segments around the axis, only the two side axes matter. A cylinder stretched along its height does not become less round and should not get more segments.

For the cap rings all three axes matter, because the profile of a cap runs along the axis as well as away from it. A sphere stretched only along y needs more rings, although its equator is still small. AddCapsule therefore takes the longest of the three axes. If a frame is skewed, the true stretch can slightly exceed its longest axis, so the gap may pass 0.05 a little there. I accept that rather than compute singular values for a limit that is itself a round figure.

The ring count follows from the segment count. A cap covers a quarter turn, so a quarter of the segments gives rings at the same angular spacing as the segments. 12 segments map to the present 3 rings exactly, and stepping by four keeps the division whole. One function can then serve both counts, and the two directions of a sphere stay equally fine.

There has to be an upper limit, because a terrain-sized sphere would otherwise grow without bound. I choose 48 segments and so 12 rings per cap. That keeps the gap within 0.05 up to a radius of about 23; beyond that the gap grows again but stays a sixteenth of what it is now. A sphere at the limit has 48 * 48, or 2304, triangles, against 144 today.

That count affects MarkInside, where a point inside the solid is tested against every plane. A fine sphere can have over a thousand planes, and most of the columns it covers hold such points. I can avoid most of this without changing any answer. If c is the middle of the bounds and m is the smallest distance from c to any plane, then every point closer to c than m is behind all planes, since n · p is at most n · c + |p - c|. For a sphere this ball covers nearly the whole volume. I shrink it by one percent so that rounding cannot admit a point the plane test refuses. If c is not behind all planes, the ball has radius zero and accepts nothing.

AddRevolved also evaluates sine, cosine and the matrix again each time a corner is used, and each ring point is used by several triangles. With more rings it is worth computing the points once into a vector, ring by ring. The expression stays the same, and the triangles are emitted in the same order: bottom, top, then the bands, segment by segment. Small shapes therefore keep their vertex and index arrays as they are now, which matters because the hash probably depends on that order.

The plane merging in SolidOf deserves a check, since it treats normals with a dot product above 0.9999 as equal, which is about 0.8 degrees. Neighbouring segments are at least 7.5 degrees apart, so under a uniform scale the sides never merge. At the pole of a sphere with 48 segments, though, neighbouring facets differ by only about 0.49 degrees and can have the same d, so some of them do merge. At radius 23 the solid then bulges by under two thousandths of a unit at the pole, far below a cell. I leave the tolerance alone and say so in the comment.

kBuildFormatVersion does not need to change. The finer shapes reach the build as different triangles, so large round shapes get a new cache key by themselves and are rebuilt once. The Recast stages do the same work for the same input, and the ball in MarkInside only gives an answer the planes would give too. I note this beside the constant, because the next person to touch the faceting will ask the same question.

Tests should pin both sides. A cylinder of radius 0.5 and height 2 must still give 48 triangles, and a sphere of radius 0.5 must give 144. A cylinder of radius 5 should give 96, and so should one of radius 0.5 under a uniform scale of 10, while scaling only its height should leave 48. A sphere of radius 5 should give 576. A final check should build a mesh around a large cylinder and confirm that no walkable point comes nearer to its axis than the cylinder radius plus the agent radius, with about a cell of tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles into packed Detour navigation data. Shapes are first added to a NavMeshGeometry,
  * which collects outward-facing triangles and, for each closed shape, a solid made of bounding
- * planes. BuildNavMesh then runs the Recast stages in a fixed order: voxelise, filter, cut out the
+ * planes. Round shapes get more faces the larger they are, so that their flat faces stay close to
+ * the true surface. BuildNavMesh then runs the Recast stages in a fixed order: voxelise, filter, cut out the
  * inside of solids, erode, split into regions, trace contours and build polygons, and finally
  * packs the result for Detour. A failing stage ends the build with an error text. HashNavMeshInput
  * condenses the same geometry and settings into a key for cached results.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/math/Mathf.h"
@@ -25,6 +27,7 @@
 namespace {
 
 // Bump when the build or the data layout changes, so cached results from older builds are not reused.
+// A change in how shapes are cut into triangles needs no bump, as the triangles are part of the key.
 constexpr uint32_t kBuildFormatVersion = 2;
 // Detour's query filter accepts a polygon only when its flags share a bit with the include mask,
 // so polygons left at 0 cannot be walked on.
@@ -63,7 +66,9 @@
         for (size_t k = 0; k < solid.planes.size() && !known; k += 4) {
             const float* q = &solid.planes[k];
             // Merges coplanar faces: the 12 triangles of a box leave 6 planes, stored as 24
-            // floats. Fewer planes make the test in MarkInside cheaper.
+            // floats. Fewer planes make the test in MarkInside cheaper. Facets next to each other at
+            // the pole of a finely cut sphere can be less than a degree apart and merge as well,
+            // which moves the solid's surface there by far less than a cell.
             known = n.x * q[0] + n.y * q[1] + n.z * q[2] > 0.9999f && std::fabs(d - q[3]) < 1e-4f;
         }
         if (!known) {
@@ -93,7 +98,23 @@
     // In Recast, `height` of a height field is the number of cells along z, not a vertical size.
     const int z1 =
         std::min(chf.height - 1, static_cast<int>(std::floor((solid.boundsMax.z - chf.bmin[2]) / cs)));
-    auto inside = [&solid](float x, float y, float z) {
+    // A ball about the middle of the box that touches no plane: every point in it is behind all
+    // planes. Large round solids have many planes and are mostly filled by this ball, so most of
+    // their inner points need no plane test at all.
+    const Vector3 middle = (solid.boundsMin + solid.boundsMax) * 0.5f;
+    float clearance = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < solid.planes.size(); k += 4) {
+        const float* q = &solid.planes[k];
+        clearance = std::min(clearance, q[3] - Vector3::Dot({q[0], q[1], q[2]}, middle));
+    }
+    // Shrunk a little, so that rounding cannot let in a point that the planes would refuse. When the
+    // middle is not behind every plane the ball is empty and the planes decide alone.
+    const float ballRadius = std::max(clearance * 0.99f, 0.0f);
+    const float ballSqr = ballRadius * ballRadius;
+    auto inside = [&solid, middle, ballSqr](float x, float y, float z) {
+        if ((Vector3{x, y, z} - middle).SqrLength() < ballSqr) {
+            return true;
+        }
         for (size_t k = 0; k < solid.planes.size(); k += 4) {
             const float* q = &solid.planes[k];
             // A point must be behind every plane, which is right only for convex solids. A point
@@ -197,22 +218,65 @@
 
 namespace {
 
+// How far the middle of a flat face may lie inside the circle it stands for, in world units. This is
+// also the finest cell size that a build picks by itself, so a smaller gap would be lost in the voxels.
+constexpr float kMaxRoundGap = 0.05f;
+// Segments of a full circle. Both limits are multiples of 4, so that a quarter turn is a whole number
+// of segments. The minimum serves radii up to about 1.46, the maximum keeps the gap up to about 23;
+// larger circles stay at the maximum, which bounds the triangles and planes of one shape.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 48;
+
+// The length that `toFrame` gives to the local unit vector along `axis`.
+float AxisStretch(const Matrix4x4& toFrame, int axis) {
+    Vector3 unit{};
+    unit[axis] = 1.0f;
+    return toFrame.MultiplyVector(unit).Length();
+}
+
+// The number of segments for a circle whose radius, after the transform, is `frameRadius`. A chord over
+// an angle of 2 pi / n runs radius * (1 - cos(pi / n)) inside its arc: radius 5 has a gap of 0.17 with
+// 12 segments and of 0.043 with the 24 chosen here.
+int RoundSegments(float frameRadius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           frameRadius * (1.0f - std::cos(Mathf::kPi / static_cast<float>(segments))) > kMaxRoundGap) {
+        segments += 4;
+    }
+    return segments;
+}
+
 // A solid of revolution about the local axis `axis` carried by `toFrame`: from the pole at `lowPole` along
 // the axis through `rings` ((offset along the axis, ring radius), in order) to the pole at `highPole`.
+// The widest ring, at its size after the transform, decides the number of segments around the axis.
 void AddRevolved(NavMeshGeometry& g, const Matrix4x4& toFrame, int axis, float lowPole, float highPole,
                  const std::vector<std::pair<float, float>>& rings) {
-    constexpr int kSegments = 12;
     Vector3 along{}, side1{}, side2{};
     along[axis] = 1.0f;
     // The two other axes in cyclic order; for axis 1 (y) they are z and x.
     side1[(axis + 1) % 3] = 1.0f;
     side2[(axis + 2) % 3] = 1.0f;
-    // A point on a ring, 30 degrees per segment, placed in the local frame and then carried by
-    // `toFrame`.
-    auto point = [&](float offset, float ringRadius, int segment) {
-        const float t = 2.0f * Mathf::kPi * static_cast<float>(segment) / kSegments;
-        return toFrame.MultiplyPoint(along * offset + side1 * (ringRadius * std::cos(t)) +
-                                     side2 * (ringRadius * std::sin(t)));
+    float widest = 0.0f;
+    for (const auto& ring : rings) {
+        widest = std::max(widest, ring.second);
+    }
+    // Only the two side axes count: stretching a shape along its own axis leaves its circles alone.
+    const float sideStretch =
+        std::max(AxisStretch(toFrame, (axis + 1) % 3), AxisStretch(toFrame, (axis + 2) % 3));
+    const int segments = RoundSegments(widest * sideStretch);
+    // The points of all rings, ring after ring, placed in the local frame and then carried by
+    // `toFrame`. Each is shared by several triangles, so they are worked out once.
+    std::vector<Vector3> points;
+    points.reserve(rings.size() * static_cast<size_t>(segments));
+    for (const auto& [offset, ringRadius] : rings) {
+        for (int s = 0; s < segments; ++s) {
+            const float t = 2.0f * Mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
+            points.push_back(toFrame.MultiplyPoint(along * offset + side1 * (ringRadius * std::cos(t)) +
+                                                   side2 * (ringRadius * std::sin(t))));
+        }
+    }
+    auto point = [&points, segments](size_t ring, int segment) {
+        return points[ring * static_cast<size_t>(segments) + static_cast<size_t>(segment)];
     };
     const Vector3 center = toFrame.MultiplyPoint(along * ((lowPole + highPole) * 0.5f));
     const Vector3 bottomPole = toFrame.MultiplyPoint(along * lowPole);
@@ -223,20 +287,19 @@
         // profile. Rings that bulge inwards would break both this and the plane test.
         g.AddTriangle(a, b, c, (a + b + c) * (1.0f / 3) - center);
     };
-    for (int s = 0; s < kSegments; ++s) {
-        // Wraps round, so segment 11 joins segment 0 and closes the surface.
-        const int n = (s + 1) % kSegments;
-        add(bottomPole, point(rings.front().first, rings.front().second, s),
-            point(rings.front().first, rings.front().second, n));
-        add(topPole, point(rings.back().first, rings.back().second, s),
-            point(rings.back().first, rings.back().second, n));
-        for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    const size_t lastRing = rings.size() - 1;
+    for (int s = 0; s < segments; ++s) {
+        // Wraps round, so the last segment joins segment 0 and closes the surface.
+        const int n = (s + 1) % segments;
+        add(bottomPole, point(0, s), point(0, n));
+        add(topPole, point(lastRing, s), point(lastRing, n));
+        for (size_t r = 0; r < lastRing; ++r) {
             // Joins neighbouring rings with a quad of two triangles. Where two rings coincide the
             // triangles have no area, and SolidOf skips them.
-            const Vector3 a = point(rings[r].first, rings[r].second, s);
-            const Vector3 b = point(rings[r].first, rings[r].second, n);
-            const Vector3 c = point(rings[r + 1].first, rings[r + 1].second, n);
-            const Vector3 d = point(rings[r + 1].first, rings[r + 1].second, s);
+            const Vector3 a = point(r, s);
+            const Vector3 b = point(r, n);
+            const Vector3 c = point(r + 1, n);
+            const Vector3 d = point(r + 1, s);
             add(a, b, c);
             add(a, c, d);
         }
@@ -247,21 +310,27 @@
 }  // namespace
 
 void NavMeshGeometry::AddCapsule(const Matrix4x4& toFrame, float radius, float height, int axis) {
-    constexpr int kCapRings = 3;
     radius = std::max(radius, 0.0f);
+    // A cap is a quarter turn from rim to pole, so a quarter of a circle's segments spaces its rings
+    // like the segments: 3 rings for 12 segments. The profile runs along the axis as well as away
+    // from it, so here the stretch of all three axes counts.
+    const float stretch =
+        std::max({AxisStretch(toFrame, 0), AxisStretch(toFrame, 1), AxisStretch(toFrame, 2)});
+    const int capRings = RoundSegments(radius * stretch) / 4;
     // `height` includes both caps: height 2 and radius 0.5 leave 0.5 of straight side on each half
     // and put the poles at -1 and 1. A height below twice the radius gives a sphere.
     const float halfStraight = std::max(height * 0.5f - radius, 0.0f);
     // Rings from one pole to the other: (offset along the axis, ring radius).
     std::vector<std::pair<float, float>> rings;
-    // The angle falls from 60 to 30 to 0 degrees, so the rings widen from half the radius to the
-    // full radius. The second loop runs backwards to keep the offsets rising along the axis.
-    for (int i = 1; i <= kCapRings; ++i) {
-        const float a = Mathf::kPi * 0.5f * (1.0f - static_cast<float>(i) / kCapRings);
+    // The angle falls to 0 degrees in equal steps, so the rings widen up to the full radius: with 3
+    // rings it goes from 60 to 30 to 0, and the first ring has half the radius. The second loop runs
+    // backwards to keep the offsets rising along the axis.
+    for (int i = 1; i <= capRings; ++i) {
+        const float a = Mathf::kPi * 0.5f * (1.0f - static_cast<float>(i) / static_cast<float>(capRings));
         rings.push_back({-halfStraight - radius * std::sin(a), radius * std::cos(a)});
     }
-    for (int i = kCapRings; i >= 1; --i) {
-        const float a = Mathf::kPi * 0.5f * (1.0f - static_cast<float>(i) / kCapRings);
+    for (int i = capRings; i >= 1; --i) {
+        const float a = Mathf::kPi * 0.5f * (1.0f - static_cast<float>(i) / static_cast<float>(capRings));
         rings.push_back({halfStraight + radius * std::sin(a), radius * std::cos(a)});
     }
     // The axis is used as a component index, so it is limited to 0, 1 or 2.
@@ -271,7 +340,8 @@
 void NavMeshGeometry::AddCylinder(const Matrix4x4& toFrame, float radius, float height, int axis) {
     radius = std::max(radius, 0.0f);
     const float half = std::max(height, 0.0f) * 0.5f;
-    // Flat ends: each pole lies in the plane of its rim, so the top is a level disc.
+    // Flat ends: each pole lies in the plane of its rim, so the top is a level disc. Two rings are
+    // enough at any size, as only the rim is round; AddRevolved picks its segments.
     AddRevolved(*this, toFrame, std::clamp(axis, 0, 2), -half, half, {{-half, radius}, {half, radius}});
 }
 
